The discovery tests check which dynamic addresses come out of if_inet6 text, but they do not check the library's reading of an interface's addresses with their kernel flags, or its splitting of that text by device. The sample kernel text also has no address that is still tentative or has failed duplicate detection, although those flags are the reason for that reading. Please cover both operations: flags and prefix lengths, text order, whole-name matching, skipped malformed lines, and agreement with the dynamic parser and between split and whole text.

The overview comment in this file promises coverage of one if_inet6 parser, the one that collects dynamic addresses. The library's address_entries.h, which the file already includes, declares two more operations on the same text. parseFlaggedIpv6Addresses returns the addresses of one interface with their flags kept, and ifInet6ByDevice splits the text by device. Nothing here calls either of them, so a mistake in their column handling or ordering would pass these tests.

The sample text is part of the gap. The comment above IF_INET6 names only permanent (80), dynamic (00) and link-local addresses. The flags that make a separate reading worthwhile are the tentative and failed ones, which the header mentions by name as IFA_F_TENTATIVE and IFA_F_DADFAILED. A test built on the present text could only tell 80 from 00, and that is close to what the dynamic parser already distinguishes.

I therefore extend the shared text instead of writing a second one. One new eth0 line carries c8, which is permanent, tentative and failed together (80, 40 and 08). One new eth1 line carries 40, a tentative address that is not permanent. Both are ordinary lines with prefix column 40, so the only unusual thing about them is the flags column.

Sharing the text has a useful side effect: the dynamic test now faces flags other than 80 as well. Its comment says that only lines whose flags column is 00 are taken, and the header describes dynamic addresses as those with flags 0. The new lines must therefore be left out there, and its expected lists need no change. A parser that merely tested the permanent bit would wrongly accept the 40 line, and the dynamic test would now notice. I update the comment so that it names the lines that are left out.

I put the two new lines at the top of the text, ahead of the link-local eth0 line. That also helps the ordering check, because the eth0 address ending in 9 now comes before the one ending in 5. If an implementation sorted its result by address, the expected list for eth0 would no longer match. The eth1 address also stands well apart from the other eth1 line, so the lines of the devices are interleaved, which the split by device has to cope with.

For the comparisons I want readable texts, as the existing describe gives for Ipv6Settings. That function joins string fields, whereas FlaggedIpv6Address holds the prefix length and the flags as unsigned numbers. An overload of describe for the flagged records fits better than a new name, because the vector's element type selects it and the existing calls are unaffected. It writes the flags with two hex digits, so an expected text shows the same c8 or 80 as the kernel column. Decimal 200 would force the reader to convert it first. This needs the cstdio header for std::snprintf.

Take the new line with address 20010db8000000000000000000000009, prefix 40 and flags c8 on eth0. The present tests have no such line and no call that would report its flags. With the new lines, the flagged reading of eth0 has to start with "2001:db8::9/64 c8". The dynamic parser must still pass over the same line, since c8 is not 00.

A second example is the line for p-eth0, fe8000000000000004ec42fffed0b2be with prefix 40 and flags 80. Today it can only serve to show that the dynamic parser ignores it. In the new test it must give "fe80::4ec:42ff:fed0:b2be/64 80" when p-eth0 is asked for. It must also stay out of the result for eth0, although its device name ends in eth0. The names eth and eth00 are asked as well and must find nothing, so neither a prefix nor an extension of a real name can match.

The expected lists alone do not tie the two parsers together, so a second test compares them. For each of the four devices it keeps the flagged addresses whose flags are 0 and requires the same list, in the same order, as parseDynamicIpv6Addresses gives. For lo and p-eth0 both sides are empty, which is a valid agreement too. If someone later changes how one parser reads a column, this comparison shows the disagreement directly, even when the text itself has been extended in the meantime.

Malformed lines get their own short test. The header says that lines which do not parse are skipped, and I stay with lines where that is beyond doubt: a missing device, 31 address digits, letters that are not hex, an empty line and a blank one. Each is placed between two good lines with flags c0, and both good addresses must come back. That shows that a bad line neither stops the reading nor adds an entry. I leave out finer points such as signed or prefixed numbers, because both parsers probably share their line reading but the header does not promise it for this one.

For ifInet6ByDevice I considered comparing the raw text of each device. The header says that the map holds the lines in text order, but it does not say whether the last line of each value ends with a newline. A literal comparison would fix a detail that no caller is promised. Instead I parse each device's part with parseFlaggedIpv6Addresses and require the same answer as from the whole text. That equality is what matters to a check over many interfaces, which the header gives as the reason for the split.

This comparison would not notice lines that land under the wrong device as well as under the right one, because the parser filters by name again. So the test also asks every other device's part for the name and requires an empty result. It requires exactly four entries in the map, for eth0, eth1, p-eth0 and lo, so an invented device is caught too. An empty text has no lines and must give an empty map.

When a device is missing from the map, the test has to stop before it dereferences the iterator. ASSERT_TRUE on the result of find does that, and SCOPED_TRACE names the device in any failure inside the loop. The map type is spelled out in the test, so I include unordered_map directly and do not rely on the library header to bring it in.

The remaining work is in the comments. The opening line of the file speaks of a single if_inet6 parser, and the overview lists only the dynamic one, so both have to mention the flagged reading and the overview also the split by device. The comment above the sample text speaks of two interfaces, although the text also has lines for p-eth0 and lo, so I reword it while adding the meaning of c8 and 40. No library code changes, and the new checks expect only what the header states or what follows from the sample lines.

@@ -1,4 +1,4 @@
-// Canonical IPv6 text, the if_inet6 parser and the choices made on the
+// Canonical IPv6 text, the if_inet6 parsers and the choices made on the
 // kernel's address list, fed with texts and hand-built lists.
 
 #include <arpa/inet.h>
@@ -9,9 +9,11 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "system/address_entries.h"
@@ -23,10 +25,13 @@
 using KESP::Ipv4Settings;
 using KESP::Ipv6Settings;
 using KESP::detail::AddressEntry;
+using KESP::detail::FlaggedIpv6Address;
 
 // Tests the address discovery helpers against fixed texts and hand-built lists. It covers
-// canonical IPv6 text made from colon form or from 32 hex digits, and the parser that collects
-// dynamic addresses from if_inet6-style text. It also covers converting a getifaddrs-shaped list
+// canonical IPv6 text made from colon form or from 32 hex digits, the parser that collects
+// dynamic addresses from if_inet6-style text, the parser that keeps every address of an interface
+// with its kernel flags, and the split of that text by device. It also covers converting a
+// getifaddrs-shaped list
 // into address and link entries, and choosing interface names and live addresses from those
 // entries. AddressList builds the linked ifaddrs nodes and keeps their storage alive for the call.
 // LogCapture checks that converters log nothing on success and one error line on rejection.
@@ -114,9 +119,12 @@
   }
 }
 
-// What the kernel writes: two interfaces, permanent (80), dynamic (00) and
-// link-local addresses.
+// What the kernel writes: permanent (80), dynamic (00) and link-local addresses
+// of several interfaces, one address that failed duplicate detection (c8:
+// permanent, tentative, failed) and a dynamic one still tentative (40).
 const char IF_INET6[] =
+    "20010db8000000000000000000000009 03 40 00 c8     eth0\n"
+    "20010db800000000000000000000000a 04 40 00 40     eth1\n"
     "fe800000000000006c58a0fffead4c79 03 40 20 80     eth0\n"
     "20010db8000000000000000000000005 03 40 00 00     eth0\n"
     "fe8000000000000004ec42fffed0b2be 02 40 20 80   p-eth0\n"
@@ -133,8 +141,21 @@
   return texts;
 }
 
-// Only lines whose flags column is 00 are taken, so the permanent eth0 address ending in 6 (flags
-// 80) is left out. The prefix column is hex: "40" gives 64 and "30" gives 48. An empty name
+// The flags are written as two hex digits, as in the kernel's column, so that the expected strings
+// can be compared with the text by eye.
+std::vector<std::string> describe(const std::vector<FlaggedIpv6Address>& list) {
+  std::vector<std::string> texts;
+  for (const FlaggedIpv6Address& a : list) {
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "%02x", a.flags);
+    texts.push_back(a.address + "/" + std::to_string(a.prefixLength) + " " + flags);
+  }
+  return texts;
+}
+
+// Only lines whose flags column is 00 are taken. The eth0 addresses ending in 6 (flags 80) and 9
+// (c8) and the eth1 address ending in a (40) are therefore left out.
+// The prefix column is hex: "40" gives 64 and "30" gives 48. An empty name
 // collects every interface in text order. Names match whole, so "eth" and "eth00" find nothing,
 // and a call that adds nothing returns false.
 TEST(IfInet6, DynamicAddressesOfOneOrEveryInterface) {
@@ -209,6 +230,80 @@
   EXPECT_TRUE(KESP::parseDynamicIpv6Addresses(
       "\t20010db8000000000000000000000005\t3 40 0 0000000\teth0   extra\r\n", "eth0", list));
   EXPECT_EQ((std::vector<std::string>{"2001:db8::5/64"}), describe(list));
+}
+
+// Every address of the interface is reported whatever its flags, in text order. Names match whole
+// here too: "eth0" does not take the line of "p-eth0", and "eth" and "eth00" find nothing.
+TEST(FlaggedIfInet6, EveryAddressOfTheInterfaceWithItsFlags) {
+  struct Case {
+    const char* iface;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"eth0",
+       {"2001:db8::9/64 c8", "fe80::6c58:a0ff:fead:4c79/64 80", "2001:db8::5/64 00",
+        "2001:db8::6/64 80", "2001:db8::8/64 00"}},
+      {"eth1", {"2001:db8::a/64 40", "2001:db8:1::7/48 00"}},
+      {"p-eth0", {"fe80::4ec:42ff:fed0:b2be/64 80"}},
+      {"lo", {"::1/128 80"}},
+      {"eth", {}},
+      {"eth00", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, describe(KESP::detail::parseFlaggedIpv6Addresses(IF_INET6, c.iface)))
+        << c.iface;
+  }
+}
+
+// The two parsers must agree: the dynamic addresses are the flagged ones whose flags are 0.
+TEST(FlaggedIfInet6, AddressesWithoutFlagsAreTheDynamicOnes) {
+  for (const char* iface : {"eth0", "eth1", "p-eth0", "lo"}) {
+    std::vector<std::string> unflagged;
+    for (const FlaggedIpv6Address& a : KESP::detail::parseFlaggedIpv6Addresses(IF_INET6, iface)) {
+      if (a.flags == 0) unflagged.push_back(a.address + "/" + std::to_string(a.prefixLength));
+    }
+    std::vector<Ipv6Settings> dynamic;
+    KESP::parseDynamicIpv6Addresses(IF_INET6, iface, dynamic);
+    EXPECT_EQ(unflagged, describe(dynamic)) << iface;
+  }
+}
+
+TEST(FlaggedIfInet6, MalformedLinesAreSkipped) {
+  const std::string good = "20010db8000000000000000000000005 03 40 00 c0 eth0";
+  const std::string lines[] = {
+      "20010db8000000000000000000000006 03 40 00 80",       // no device
+      "20010db800000000000000000000006 03 40 00 80 eth0",   // 31 digits
+      "20010db8000000000000000000000zz6 03 40 00 80 eth0",  // not hex
+      "",
+      "   ",
+  };
+  // Both good lines around the bad one must come back, and nothing else.
+  const std::vector<std::string> expected(2, "2001:db8::5/64 c0");
+  for (const std::string& bad : lines) {
+    const std::string text = good + "\n" + bad + "\n" + good + "\n";
+    EXPECT_EQ(expected, describe(KESP::detail::parseFlaggedIpv6Addresses(text, "eth0"))) << bad;
+  }
+}
+
+// Parsing a device's own part must give what parsing the whole text gives for it, and no other
+// part may hold a line of that device.
+TEST(IfInet6ByDevice, EachPartAnswersLikeTheWholeText) {
+  const std::unordered_map<std::string, std::string> parts =
+      KESP::detail::ifInet6ByDevice(IF_INET6);
+  EXPECT_EQ(4u, parts.size());
+  for (const char* iface : {"eth0", "eth1", "p-eth0", "lo"}) {
+    SCOPED_TRACE(iface);
+    const auto own = parts.find(iface);
+    ASSERT_TRUE(own != parts.end());
+    EXPECT_EQ(describe(KESP::detail::parseFlaggedIpv6Addresses(IF_INET6, iface)),
+              describe(KESP::detail::parseFlaggedIpv6Addresses(own->second, iface)));
+    for (const auto& part : parts) {
+      if (part.first == iface) continue;
+      EXPECT_TRUE(KESP::detail::parseFlaggedIpv6Addresses(part.second, iface).empty())
+          << part.first;
+    }
+  }
+  EXPECT_TRUE(KESP::detail::ifInet6ByDevice("").empty());
 }
 
 // A getifaddrs-shaped list built by hand; the nodes point into storage owned here.
